When a loop runs an element that has a numeric plan, but its values do not suit the plan (a variable holding a string, say, or a list whose chosen element is not a number), the loop still prepares and tries the plan in every round, then runs the tree anyway. Such loops pay for the layer and gain nothing from it. An unsuitable value should be noticed early, and a loop should mostly stop trying a plan that keeps failing, yet return to it if the values become numbers. Macro results and errors must stay as they are.

The cost I want to remove sits in `Loop::runOther`. When an entry has a plan whose `frame[0].stretch` differs from `stretch_`, the function calls `lookUp` and then `runWith`. If `runWith` gives no result, the tree runs the element, and `frame[0].stretch` is set to 0 afterwards. Since `stretch_` starts at 1, a zero stamp never matches, so the next round does the whole lookup again.

That is right for an element which fails once. It is wasteful for one which fails throughout. Take `s = s + t` in a loop body where both variables hold strings. The tree's shape suits a plan, because a plan is made from variables without knowing their values. In every round the loop looks up storage and held results, finds that `s` is not a number, and runs the tree as it would have done with no plan at all.

There are two separate wastes here. The first is inside one attempt: `lookUp` finds the target first, then only asks whether the variables have storage, and goes on to find the held results. The value itself is first examined in `runSteps`, by the test that returns `nullptr` for anything that is not a number. The second is across rounds: the loop keeps no memory of earlier refusals.

For the first waste I make `lookUp` examine what it finds. A variable leaf must hold a number, and the list variable of an `@` step must hold something whose elements are already made. Both tests come before the target's storage and the held results are looked up, so an unsuitable value ends the attempt as early as possible. The number test is shared with `runSteps` through `holdsNumber`, so the two places cannot drift apart.

`runSteps` still needs its own test. In a loop, one lookup serves many rounds, and a plan in the same stretch can run after the value under a storage pointer has changed. The check in `lookUp` therefore only saves work on a fresh lookup and replaces nothing. For a plan run outside a loop, `lookUp` returning false gives `nullptr`, which is what `runWith` would have given a moment later, so that path keeps its outcome.

For the second waste I count refusals in a row. The first three change nothing, because an early refusal may be temporary: a list's elements are kept only once something has made them, and the tree's own run probably does that. The fourth refusal makes the plan rest for 4 rounds, and each further one doubles the rest, up to 256 rounds. While a plan rests, the tree runs the element directly.

The simpler choice would be to drop the plan for the remainder of the loop after some number of refusals. I reject it because a macro variable can change class at any time. A loop may read texts for a while and then settle into numbers, and a permanent decision would leave all of that numeric work to the tree. With doubling, the rounds lost after such a change stay limited: at most 256, and for a loop that has refused only briefly, far fewer.

The counts need somewhere to live, per entry and per run of the loop. `Entry` and `Loop` are declared in the header, and I would rather keep this bookkeeping out of the declarations. The cell array that `layOut` builds already has the right lifetime, so I reserve two cells ahead of each plan's frame and record the frame's offset after them. The frame's own layout is untouched. `resize` value-initialises new cells, so both counts start at zero whenever a group is laid out again.

The fast path should cost nothing extra. `Loop::run` goes straight to the plan only when the stamp equals `stretch_`, and a stamp is only set in `runOther` after a successful lookup. A successful run there clears both counts, so an entry reaching the fast path has nothing to reset. If a plan on that path then refuses, `runOther` sees the matching stamp, skips the second attempt and counts one refusal.

The order inside `runOther` matters in one respect. The stamp has to be set before `runWith`, as it is now, because storing a statement's value may start a new stretch and the stamp must then be stale. I keep that order. The refusal is counted before the tree runs, and everything that follows a tree run, including clearing the stamp and `debugLevelPlain_`, stays in place for a resting plan too.

With `s = s + t`, `s` = "a" and `t` = "b", a loop of 1000 rounds makes 1000 full lookups today, each followed by a refusal. In the new code the plan is tried in rounds 1 to 4, then in rounds 9, 18, 35, 68, 133, 262, 519 and 776, which is 12 attempts. Each one stops at `s`, before the held result of the `+` is looked for. The string built is the same, because the tree computes it in both cases.

With `n = n + 1` and `n` starting at 0, the first attempt finds a number, looks up the target and the held result, and the plan stores 1. The refusal counts stay at zero and later rounds in the same stretch take the fast path as before. If another element calls something that changes the map layout, the lookup is repeated, but it succeeds, so it never counts as a refusal.

Values that alternate between a string and a number are worth a thought. A successful attempt through `runOther` resets the counts, and resting starts only at four refusals in a row, so a strict alternation never puts the plan to rest. Conditions are treated the same way as body elements, since both groups go through `Loop::run`. An ordering refused because of `$DebugLevel` counts as well, which seems right, as it would be refused again for the same reason.

Tests should pin down results rather than attempts. I would run each macro with the layer on and with `switchOffForTest(true)` and compare: a long string concatenation, a variable that turns from a string into a number around round 264 so that the change falls inside a rest, a value alternating between the two, and a list read where the chosen element is a string for many rounds and a number afterwards. An error raised by the tree during a resting round should also carry the same text and line in both modes.

@@ -1,5 +1,6 @@
 #include "macro/ScriptNumericPlan.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 bool isNumber(const CScriptObject& value) {
   return value.valueType() == ValueType::number || value.valueType() == ValueType::pi;
 }
+// Whether what a variable stores (none: named, but given no value) is a
+// number a plan computes with.
+bool holdsNumber(const CScriptObject* stored) { return stored && isNumber(*stored); }
 // A variable with a line (a tripped check of its read reports that line
 // either way), of a scope whose values a map holds.
 bool isVariable(const CScriptObject& node) {
@@ -64,6 +68,36 @@
 // The elements "@" chooses among in the list a variable holds: the parse
 // the list keeps, once made (taking an element then runs nothing more).
 const CScriptParse* listElements(const CScriptObject* list) { return list ? list->keptElements() : nullptr; }
+
+// What a loop notes of the rounds in which a plan gave no result. A value
+// that does not suit a plan mostly stays so, and every try costs a lookup.
+// The first refusals in a row change nothing (the tree's run may make what
+// was missing, such as a list's elements); from the kPatience-th on the plan
+// rests: the tree runs its element for some rounds without a try, twice as
+// many after each further refusal, up to kFirstRest << kDoublings. One
+// result and the plan is as good as new.
+struct Refusals {
+  // The cells the counts take, ahead of a plan's frame.
+  static constexpr std::size_t kCells = 2;
+  static constexpr std::uintptr_t kPatience = 4;
+  static constexpr std::uintptr_t kFirstRest = 4;
+  static constexpr std::uintptr_t kDoublings = 6;
+
+  std::uintptr_t& inRow;    // refusals since the last result
+  std::uintptr_t& resting;  // rounds still to run without a try
+
+  // Whether the plan rests in this round (which then counts as rested).
+  bool restsNow() {
+    if (resting == 0) return false;
+    --resting;
+    return true;
+  }
+  void note() {
+    ++inRow;
+    if (inRow >= kPatience) resting = kFirstRest << std::min(inRow - kPatience, kDoublings);
+  }
+  void forget() { inRow = resting = 0; }
+};
 
 }  // namespace
 
@@ -150,19 +184,32 @@
 }
 
 bool CScriptNumericPlan::lookUp(Cell* frame, CScriptState& state) const {
+  // What the plan reads comes first: a value it cannot compute with now
+  // ends the lookup there, before anything else is looked for. (A run
+  // checks the values again: a lookup may serve many runs.)
+  Cell* at = frame + 2;
+  for (std::uint8_t leaf : variables_) {
+    std::unique_ptr<CScriptObject>* stored = leaves_[leaf].variable->storage();
+    if (!stored || !holdsNumber(stored->get())) return false;
+    (at++)->stored = stored;
+  }
+  Cell* const held = frame + heldAt();
+  if (reads_) {
+    Cell* const lists = held + steps_.size();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].kind != kindAt) continue;
+      // The list itself is taken at every run: any run may store another.
+      std::unique_ptr<CScriptObject>* stored = steps_[i].list->storage();
+      if (!stored || !listElements(stored->get())) return false;
+      lists[i].stored = stored;
+    }
+  }
   frame[1].stored = target_ ? target_->storage() : nullptr;
-  Cell* at = frame + 2;
-  for (std::uint8_t leaf : variables_)
-    if (!((at++)->stored = leaves_[leaf].variable->storage())) return false;
-  Cell* lists = at + steps_.size();
-  for (const Step& step : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
     // A held result is taken as it is when its run would write it in place.
-    const CScriptSlot& slot = state.slot(step.op->slot());
-    CScriptObject* held = slot.held.get();
-    (at++)->held = held && !slot.fresh && held->valueType() == step.type ? held : nullptr;
-    // The list itself is taken at every run: any run may store another.
-    Cell& list = *lists++;
-    if (step.kind == kindAt && !(list.stored = step.list->storage())) return false;
+    const CScriptSlot& slot = state.slot(steps_[i].op->slot());
+    CScriptObject* result = slot.held.get();
+    held[i].held = result && !slot.fresh && result->valueType() == steps_[i].type ? result : nullptr;
   }
   Cell* values = frame + valuesAt();
   for (std::size_t i = 0; i < leaves_.size(); ++i)
@@ -204,7 +251,7 @@
   const std::uint8_t* const valueOf = variables_.data();
   for (std::size_t i = 0; i < variables; ++i) {
     result = frame[2 + i].stored->get();
-    if (!result || !isNumber(*result)) return nullptr;
+    if (!holdsNumber(result)) return nullptr;
     values[valueOf[i]].value = result->numberValue();
   }
   const Step* const first = steps_.data();
@@ -296,6 +343,9 @@
     CScriptObject* element = parse.element(i);
     const auto* plan = static_cast<const CScriptNumericPlan*>(parse.attached(i));
     entries.push_back({element, plan, nullptr});
+    // The counts of a plan's refusals lie ahead of its frame (new cells are
+    // zero: none yet).
+    if (plan) cells.resize(cells.size() + Refusals::kCells);
     offsets.push_back(cells.size());
     if (plan) cells.resize(cells.size() + plan->frameSize());
   }
@@ -327,9 +377,21 @@
 }
 
 CScriptObject* CScriptNumericPlan::Loop::runOther(const Entry& entry, CScriptState& elements, GroupGuard& guard) {
-  if (entry.plan && entry.frame[0].stretch != stretch_ && entry.plan->lookUp(entry.frame, elements)) {
-    entry.frame[0].stretch = stretch_;
-    if (CScriptObject* result = entry.plan->runWith(entry.frame, elements, this)) return result;
+  if (entry.plan) {
+    Cell* const counts = entry.frame - Refusals::kCells;
+    Refusals refusals{counts[0].stretch, counts[1].stretch};
+    if (!refusals.restsNow()) {
+      // A plan looked up in this stretch was tried just now (run) and gave
+      // no result; any other is looked up and tried here.
+      if (entry.frame[0].stretch != stretch_ && entry.plan->lookUp(entry.frame, elements)) {
+        entry.frame[0].stretch = stretch_;
+        if (CScriptObject* result = entry.plan->runWith(entry.frame, elements, this)) {
+          refusals.forget();
+          return result;
+        }
+      }
+      refusals.note();
+    }
   }
   // The tree runs it. Its own held results may change class, anything may
   // have set "$DebugLevel", and the maps may have changed; no other
@@ -338,6 +400,8 @@
   guard.open();
   found_[0] = found_[1] = nullptr;
   CScriptObject* result = entry.element->run(elements);
+  // No lookup of its plan stands: its next round comes here again, to try
+  // the plan or to let it rest.
   if (entry.plan) entry.frame[0].stretch = 0;
   debugLevelPlain_ = -1;
   mapsMayHaveChanged();
